Sealing a string to Base64 first builds the complete ciphertext in memory and only then encodes it, so a long text needs its own length again on top of the Base64 result. The loop that splits long data into pieces is also written out separately in the text hashing and in each Base64 helper, with small differences that are easy to get wrong. Sealing should need only a small fixed amount of working memory besides its result, even if the cipher then gets more, smaller calls. The splitting rule should live in one place and also serve stream hashing. Digests, Base64 text, chaining and errors must stay as they are.

The two EncryptToBase64 functions have the same shape. Each one creates a std::string called bytes that is as long as the text, enciphers into it, and passes the whole of it to EncodeBase64Text. While the encoder runs, the complete ciphertext and the growing Base64 result therefore exist together. For a text of 300,000,000 bytes that is 300,000,000 bytes of ciphertext beside a result of 400,000,000 characters, and the ciphertext is thrown away straight afterwards.

The second problem is repetition. HashText, both EncryptToBase64 functions and both DecryptFromBase64 functions each contain a do-while loop that takes at most kLargePiece bytes, makes a call and moves on. HashText shortens its string_view, while the others keep a done counter. They all rely on making one call even for empty data, because that call is what makes an idle or unkeyed object raise. HashStream splits its count in yet another way, with a shift by 13 and a separate branch for the remainder.

I want one function template that owns the splitting rule. ForEachPiece takes a total size, a piece size and a callable, and it passes the callable an offset and a 32-bit count. It keeps the do-while form, so a size of 0 still produces exactly one call with a count of 0. Each user then says only what happens to one piece.

On top of it I put SealText and OpenText, also in the anonymous namespace. They hold the part that TMC_cipher and TMC_blockcipher share, and each class supplies a lambda for the cipher call. I could let the block cipher version call the base version instead, but the base version goes through EncryptBytes, which follows CipherMode, while the block cipher helpers must always use 8-bit CFB. Passing the operation in keeps that difference at the one point where it matters.

SealText allocates the result at its final size, 4 * ((size + 2) / 3), and works through a buffer of kSealPiece bytes, which is 6144. Each piece is enciphered into the buffer and then encoded with EncodeBase64Bytes directly behind what has already been written. The working memory besides the result no longer depends on the length of the text.

The piece size has to satisfy two conditions. It must be a multiple of 3, because otherwise a piece in the middle would end in "=" padding and the joined text would differ from encoding everything at once. It must also be a multiple of the block size, because the block cipher base documents that a partial block in any call but the last changes the result. 3 * 2048 meets both for the usual power-of-two block sizes. 8-bit CFB can be split anywhere, so the block cipher helpers would be safe even without the second condition. A buffer of 6144 bytes is also smaller than the 8192-byte one that HashStream already puts on the stack.

A text of 10,000 bytes shows the difference. Today TMC_blockcipher makes one Cfb8Encrypt call with a count of 10,000 and then encodes 10,000 bytes into 13,336 characters. With the new lines there are two calls, with counts of 6144 and 3856. The first piece encodes to 8192 characters without padding and the second to 5144 characters ending in two "=" signs, which again makes 13,336 characters.

One detail is easy to lose. TMC_cipher::EncryptToBase64 copies the text and enciphers the copy in place, so a cipher whose EncryptBytes does nothing yields the Base64 of the text itself. TMC_blockcipher starts from a string of zero bytes, so there an operation that does nothing yields the Base64 of zeros. I keep both results. The lambda of TMC_cipher copies the piece into the buffer and enciphers it in place, and the buffer starts out zeroed for the block cipher case. I use std::copy_n for the copy because it is well defined for a count of 0 even when an empty string_view holds a null pointer.

Opening is different, and I leave its memory use alone. DecodeBase64Text refuses a text as a whole when any group in it is bad, so decoding and deciphering piece by piece would mean that bytes had already passed through the cipher before a bad group near the end was found. That would move the chaining register for a text that is refused. The present code already decodes into the string that it returns and deciphers it in place, so there is no second copy to save. OpenText keeps this order and the kLargePiece size.

A refused text still decodes to an empty string, and that empty string still goes to the cipher once with a count of 0. The existing tests expect "Cipher not initialized" from an unkeyed cipher that opens an empty string, and this single call is what produces it. Sealing an empty string works the same way: one call with a count of 0, then zero characters encoded.

HashStream can use the same splitting, with one exception. For a count of 0 it currently does not read the stream and does not call AddBytes, whereas ForEachPiece would make one call. An early return for 0 preserves that. For a count of 20,000 the present code reads 8192 bytes twice and then the remainder of 3616. The new lines ask for 8192, 8192 and 3616 in the same order. A count of 16,384 still gives two reads and no empty third one, because the loop ends as soon as the offset reaches the size.

The clamp on the number of bytes that the stream reports stays, now against the count of the current piece. A short read is still hashed as it is and not retried. I do not stop at the first read that returns 0, although that would save calls on a stream that has ended, because it would change how often a stream is asked, and that is a separate question.

What a cipher can notice is the size of its calls while sealing: more calls, each with at most 6144 bytes, where it used to get up to 2^30 at once. Any cipher that derives directly from TMC_cipher probably tolerates this, since it already has to accept a message split at kLargePiece, but this should be checked for each of them. The comment at the top of the file says that the string helpers all use 2^30-byte pieces, so it has to describe sealing separately.

Tests should seal texts of 0, 1, 6143, 6144, 6145 and 12,288 bytes and compare each result with a single Cfb8Encrypt call over the same text followed by EncodeBase64Text. They should also read the chaining register after both ways and find it equal. For HashStream, a stream that records its requested counts can pin down the reads for 0, 8192, 16,384 and 20,000 bytes. The round trip through DecryptFromBase64 and the errors of unkeyed ciphers have to come out as they do today.

@@ -2,10 +2,12 @@
  * Provides the shared groundwork of the cipher and hash classes: a memory read stream, byte xor,
  * hash helpers that feed AddBytes from a stream or string, and the cipher base's key-size check,
  * pass-phrase keying and Base64 round trips. TMC_cipher::SetKey only validates the size and marks
- * the object keyed; descendants call it first and then expand the key. The string helpers hand
- * long data to the cipher in 2^30-byte pieces so that each call fits a 32-bit count, and they make
- * at least one call even for empty input. TMC_blockcipher routes EncryptBytes and DecryptBytes by
- * CipherMode, while its Base64 helpers use 8-bit CFB whatever CipherMode is.
+ * the object keyed; descendants call it first and then expand the key. Hashing a text and opening
+ * Base64 hand long data on in 2^30-byte pieces so that each call fits a 32-bit count; sealing to
+ * Base64 goes through a small buffer, so that the ciphertext never exists as a whole beside its
+ * encoding. All of these make at least one call even for empty input. TMC_blockcipher routes
+ * EncryptBytes and DecryptBytes by CipherMode, while its Base64 helpers use 8-bit CFB whatever
+ * CipherMode is.
  */
 #include "MCcrypt.h"
 
@@ -21,6 +23,10 @@
 // Strings may be longer than a 32-bit count: they are handed on in pieces of this size, a
 // multiple of every block size, so that splitting them changes nothing.
 constexpr std::size_t kLargePiece = std::size_t{1} << 30;
+
+// Sealing enciphers and encodes this many bytes at a time: a multiple of 3, so that only the last
+// piece can end in "=" padding, and a multiple of every block size, as above.
+constexpr std::size_t kSealPiece = 3 * 2048;
 
 // The digest buffer of SetKeyFromPassPhrase: key material, overwritten with 0xFF on every path.
 class DigestBuffer {
@@ -38,6 +44,47 @@
     std::size_t fSize;
 };
 
+// Calls handle(offset, count) for consecutive pieces of Size bytes, each of Piece bytes except
+// that the last one may be shorter. Size 0 gives one call with a count of 0, so that an idle hash
+// or an unkeyed cipher raises for empty data too. Piece must fit a 32-bit count.
+template <class Handler>
+void ForEachPiece(std::size_t size, std::size_t piece, Handler handle) {
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(size - done, piece);
+        handle(done, static_cast<std::uint32_t>(n));
+        done += n;
+    } while (done < size);
+}
+
+// Enciphers S piece by piece with encipher(in, out, count) and answers the Base64 of the result.
+// Each piece is encoded right behind the previous one, so the only memory used besides the answer
+// is the buffer.
+template <class Encipher>
+std::string SealText(std::string_view s, Encipher encipher) {
+    std::string text(4 * ((s.size() + 2) / 3), '\0');
+    // Zero-initialized: an operation that writes nothing seals zero bytes.
+    char buffer[kSealPiece] = {};
+    std::size_t written = 0;
+    ForEachPiece(s.size(), kSealPiece, [&](std::size_t offset, std::uint32_t n) {
+        encipher(s.data() + offset, buffer, n);
+        written += EncodeBase64Bytes(buffer, text.data() + written, n);
+    });
+    return text;
+}
+
+// Decodes S and deciphers the bytes in place with decipher(data, count). The whole text is decoded
+// first, because Base64 is refused as a whole: refused text decodes to an empty string, which is
+// still passed to the cipher once.
+template <class Decipher>
+std::string OpenText(std::string_view s, Decipher decipher) {
+    std::string bytes = DecodeBase64Text(s);
+    ForEachPiece(bytes.size(), kLargePiece, [&](std::size_t offset, std::uint32_t n) {
+        decipher(bytes.data() + offset, n);
+    });
+    return bytes;
+}
+
 }  // namespace
 
 std::uint32_t MC_MemoryReadStream::Read(void* buffer, std::uint32_t count) {
@@ -62,28 +109,23 @@
 TMC_hash::~TMC_hash() = default;
 
 void TMC_hash::HashStream(MC_ReadStream& stream, std::uint32_t count) {
+    // Unlike the string helpers, a count of 0 neither reads the stream nor calls AddBytes.
+    if (count == 0) return;
     std::uint8_t buffer[kStreamPiece];
-    // `count >> 13` is the number of whole 8192-byte pieces. A short read hashes only the bytes it
-    // got and is not retried, so fewer than Count bytes may be hashed.
-    for (std::uint32_t i = count >> 13; i > 0; --i) {
-        const std::uint32_t got = stream.Read(buffer, kStreamPiece);
-        // Clamping to the piece size keeps a stream that reports more than requested from making
-        // AddBytes read past the buffer.
-        AddBytes(buffer, std::min(got, kStreamPiece));
-    }
-    if (const std::uint32_t rest = count % kStreamPiece) {
-        const std::uint32_t got = stream.Read(buffer, rest);
-        AddBytes(buffer, std::min(got, rest));
-    }
+    // A short read hashes only the bytes it got and is not retried, so fewer than Count bytes may
+    // be hashed.
+    ForEachPiece(count, kStreamPiece, [&](std::size_t, std::uint32_t n) {
+        const std::uint32_t got = stream.Read(buffer, n);
+        // Clamping to the requested size keeps a stream that reports more than requested from
+        // making AddBytes read past the buffer.
+        AddBytes(buffer, std::min(got, n));
+    });
 }
 
 void TMC_hash::HashText(std::string_view s) {
-    // One call for an empty string too, so that an idle object raises.
-    do {
-        const std::size_t n = std::min(s.size(), kLargePiece);
-        AddBytes(s.data(), static_cast<std::uint32_t>(n));
-        s.remove_prefix(n);
-    } while (!s.empty());
+    ForEachPiece(s.size(), kLargePiece, [&](std::size_t offset, std::uint32_t n) {
+        AddBytes(s.data() + offset, n);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,27 +149,16 @@
 void TMC_cipher::WipeKey() { fKeyed = false; }
 
 std::string TMC_cipher::EncryptToBase64(std::string_view s) {
-    std::string bytes(s);
-    std::size_t done = 0;
-    do {
-        // The copy is enciphered in place, piece by piece. The do-while makes one call even for an
-        // empty string, so an unkeyed cipher still raises.
-        const std::size_t n = std::min(bytes.size() - done, kLargePiece);
-        EncryptBytes(bytes.data() + done, bytes.data() + done, static_cast<std::uint32_t>(n));
-        done += n;
-    } while (done < bytes.size());
-    return EncodeBase64Text(bytes);
+    return SealText(s, [this](const char* in, char* out, std::uint32_t n) {
+        // Each piece is copied and enciphered in place, so a cipher whose EncryptBytes does
+        // nothing answers the Base64 of the text itself.
+        std::copy_n(in, n, out);
+        EncryptBytes(out, out, n);
+    });
 }
 
 std::string TMC_cipher::DecryptFromBase64(std::string_view s) {
-    std::string bytes = DecodeBase64Text(s);
-    std::size_t done = 0;
-    do {
-        const std::size_t n = std::min(bytes.size() - done, kLargePiece);
-        DecryptBytes(bytes.data() + done, bytes.data() + done, static_cast<std::uint32_t>(n));
-        done += n;
-    } while (done < bytes.size());
-    return bytes;
+    return OpenText(s, [this](char* data, std::uint32_t n) { DecryptBytes(data, data, n); });
 }
 
 void TMC_cipher::SetKeyFromPassPhrase(std::string_view phrase, const MC_HashClass& hashClass) {
@@ -186,27 +217,14 @@
 }
 
 std::string TMC_blockcipher::EncryptToBase64(std::string_view s) {
-    std::string bytes(s.size(), '\0');
-    std::size_t done = 0;
-    do {  // at least one call, so that an unkeyed cipher raises for an empty string too
-        const std::size_t n = std::min(s.size() - done, kLargePiece);
-        // The Base64 helpers always use 8-bit CFB, regardless of CipherMode, so the ciphertext has
-        // the same length as the text and needs no padding.
-        Cfb8Encrypt(s.data() + done, bytes.data() + done, static_cast<std::uint32_t>(n));
-        done += n;
-    } while (done < s.size());
-    return EncodeBase64Text(bytes);
+    // The Base64 helpers always use 8-bit CFB, regardless of CipherMode, so the ciphertext has the
+    // same length as the text, needs no block padding and may be split anywhere.
+    return SealText(s, [this](const char* in, char* out, std::uint32_t n) {
+        Cfb8Encrypt(in, out, n);
+    });
 }
 
 std::string TMC_blockcipher::DecryptFromBase64(std::string_view s) {
-    // Refused Base64 decodes to an empty string, which is still passed once through Cfb8Decrypt so
-    // that an unkeyed cipher raises.
-    std::string bytes = DecodeBase64Text(s);
-    std::size_t done = 0;
-    do {
-        const std::size_t n = std::min(bytes.size() - done, kLargePiece);
-        Cfb8Decrypt(bytes.data() + done, bytes.data() + done, static_cast<std::uint32_t>(n));
-        done += n;
-    } while (done < bytes.size());
-    return bytes;
-}
+    // 8-bit CFB regardless of CipherMode, as in EncryptToBase64.
+    return OpenText(s, [this](char* data, std::uint32_t n) { Cfb8Decrypt(data, data, n); });
+}
